The entry editing tests type into a listed word in just two ways: at its very start, or over the whole selected word. Correcting a word in the middle is at least as common, and there the text on both sides of the caret has to survive every keystroke being stored. Let the typing cases place the caret at any position in the word. Cover text typed inside a word that then misses the search or sorts last, and Tab and Shift+Tab out of a word that such typing takes out of the search. The existing cases must keep checking what they check today.

The typing cases describe how a word is edited with a single bool, typeAtStart. focusWordOf receives it as atStart and either calls setCursorPosition(0) or selects the whole text. A case can therefore express two edits, a prefix or a full replacement. Nothing in the table can say that the caret stands between two characters of the word.

That gap matters for what these tests protect. The row being typed in must keep its place, its focus and its caret while each keystroke goes to the store. With a prefix, all of the old text lies to the right of the caret, and with a replacement there is no old text left. Only a caret inside the word has text on both sides, so only that case shows that the head, the inserted keys and the tail all come through together.

Take Term0001 with inal typed. Under the present lines, typeAtStart true gives inalTerm0001 with the cursor at 4, and false gives inal, also with the cursor at 4. With a caret position of 4, the result is Terminal0001 and the cursor ends at 8. The present expectation, that the cursor position equals c.typed.size(), would be wrong for that last input. It has to become the starting position plus the typed length, where a replaced word counts as starting at 0.

I make the field a std::optional<int> called caret: a value is a cursor position, and no value means the whole word is selected. A second bool for "in the middle" would leave the position unsaid and would allow contradictory combinations. An enum with start, middle and whole word would still need a number beside it. A plain int with -1 for the selection would work, but the optional states the absence directly, and the file already uses std::nullopt for an absent trigger.

The conversion has one trap. A bool converts silently to std::optional<int>, so a leftover true would compile and put the caret at 1, and a leftover false would put it at 0 instead of selecting the word. Each row of both tables therefore has to be rewritten: true becomes 0 and false becomes std::nullopt. With those values focusWordOf does for the old rows exactly what it did before, and their cursor expectation still comes to the typed length.

For the test that holds a row in place, I want one case for each reason a row would leave. Under the search Term0, both Term0001 and Term0002 are listed. The first key turns the word into Termi0001, which no longer contains Term0, so the remaining three keys arrive while the row is shown only because it is in use. While typing, the list should read Terminal0001, Term0002. Once the focus leaves, Term0002 alone should remain.

Without a search, the same edit changes the order instead. Terminal0001 and Term0002 differ first at the character after Term, where a letter is compared with the digit 0, and the letter sorts later. The row should keep its fourth place, between cherry and Term0002, while it is typed in, and move to the end once left. I prefer this word to one like banana, because keys inserted after its first letter would not carry it past cherry, and the case would then prove nothing about holding the row.

The Tab test gains the same kind of edit on Term0002, which under Term0 stands between Term0001 and Term0003. The present search cases there use the first, the only or the last match, so none of them has a listed neighbour on both sides. From the middle match, Tab should reach the switch of Term0003, and Shift+Tab should reach the language badge of Term0001. These targets follow the pattern of the existing rows, where going forward lands on enableSwitch and going back lands on languageBadge.

The position of the new rows in that table matters. The case in which banana becomes blueberry has to stay last, because the part of the test after the loop probably works on the list that this case leaves behind. I therefore put the new rows ahead of it. Their names also have to be distinct and free of characters that are awkward in a file name, since the test most likely saves a picture under the case name.

I do not add a check in focusWordOf for a caret beyond the end of the word. The positions are literals written beside the words, and QLineEdit limits an excessive position to the text length, so the cursor expectation in the first test would expose such a mistake. The behaviour to pin down is the stored text, the cursor position, the held place and the control that receives the focus, and the existing loop bodies check these for the new rows without further code.

@@ -24,15 +24,16 @@
     {
         const char *name;
         QString search;
-        QString word;     // the entry typed in
-        bool typeAtStart; // else the whole word is typed over
+        QString word;             // the entry typed in
+        std::optional<int> caret; // where in the word; none: the whole word is typed over
         QString typed;
     };
 
     // Lists `words` afresh, under the search `search`, and puts the focus in
-    // the field of the row of `typedIn`, its caret at the start or the whole
-    // word selected; null when there is no such row.
-    QLineEdit *focusWordOf(const QStringList &words, const QString &search, const QString &typedIn, bool atStart)
+    // the field of the row of `typedIn`, its caret at `caret` or, with none,
+    // the whole word selected; null when there is no such row.
+    QLineEdit *focusWordOf(
+        const QStringList &words, const QString &search, const QString &typedIn, std::optional<int> caret)
     {
         QList<DictionaryEntry> entries;
         for (const QString &text : words)
@@ -47,8 +48,8 @@
         field->setFocus(Qt::MouseFocusReason);
         if (!waitUntil([&]() { return field->hasFocus(); }))
             return nullptr;
-        if (atStart)
-            field->setCursorPosition(0);
+        if (caret)
+            field->setCursorPosition(*caret);
         else
             field->selectAll();
         return field;
@@ -144,10 +145,20 @@
         QStringList whileTyping;
         QStringList once_left;
     } cases[] = {
-        { { "typed over under a search it then misses", QStringLiteral("Term0001"), QStringLiteral("Term0001"), false,
-              QStringLiteral("Zed") },
+        { { "typed over under a search it then misses", QStringLiteral("Term0001"), QStringLiteral("Term0001"),
+              std::nullopt, QStringLiteral("Zed") },
             QStringLiteral("Zed"), { QStringLiteral("Zed") }, {} },
-        { { "typed at the start of a word that then sorts last", {}, QStringLiteral("apple"), true,
+        { { "typed inside a word that the search then misses", QStringLiteral("Term0"), QStringLiteral("Term0001"), 4,
+              QStringLiteral("inal") },
+            QStringLiteral("Terminal0001"), { QStringLiteral("Terminal0001"), QStringLiteral("Term0002") },
+            { QStringLiteral("Term0002") } },
+        { { "typed inside a word that then sorts last", {}, QStringLiteral("Term0001"), 4, QStringLiteral("inal") },
+            QStringLiteral("Terminal0001"),
+            { QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("cherry"),
+                QStringLiteral("Terminal0001"), QStringLiteral("Term0002") },
+            { QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("cherry"), QStringLiteral("Term0002"),
+                QStringLiteral("Terminal0001") } },
+        { { "typed at the start of a word that then sorts last", {}, QStringLiteral("apple"), 0,
               QStringLiteral("zz") },
             QStringLiteral("zzapple"),
             { QStringLiteral("zzapple"), QStringLiteral("banana"), QStringLiteral("cherry"), QStringLiteral("Term0001"),
@@ -160,7 +171,7 @@
         SCOPED_TRACE(c.name);
         QLineEdit *field = focusWordOf({ QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("cherry"),
                                            QStringLiteral("Term0001"), QStringLiteral("Term0002") },
-            c.search, c.word, c.typeAtStart);
+            c.search, c.word, c.caret);
         ASSERT_NE(field, nullptr);
         const qsizetype place = shownExpansions().indexOf(c.word);
         DictionaryEntryRow *row = page->rows().at(place);
@@ -183,7 +194,7 @@
         ASSERT_NE(stored, store.entries().cend());
         EXPECT_EQ(stored->expansion, c.stored) << "the whole text is stored";
         EXPECT_EQ(field->text(), c.stored);
-        EXPECT_EQ(field->cursorPosition(), c.typed.size());
+        EXPECT_EQ(field->cursorPosition(), c.caret.value_or(0) + c.typed.size()) << "right after what was typed";
         EXPECT_EQ(shownExpansions(), c.whileTyping);
 
         search->setFocus(Qt::TabFocusReason);
@@ -204,23 +215,29 @@
         Qt::Key key;
         QString focus; // the entry of the row and the control, or the control
     } cases[] = {
-        { { "the word no longer matches the search", QStringLiteral("Term"), QStringLiteral("Term0001"), false,
+        { { "the word no longer matches the search", QStringLiteral("Term"), QStringLiteral("Term0001"), std::nullopt,
               QStringLiteral("Zed") },
             Qt::Key_Tab, QStringLiteral("Term0002 enableSwitch") },
-        { { "the only match no longer matches", QStringLiteral("Term0002"), QStringLiteral("Term0002"), false,
+        { { "the only match no longer matches", QStringLiteral("Term0002"), QStringLiteral("Term0002"), std::nullopt,
               QStringLiteral("Zed") },
             Qt::Key_Tab, QStringLiteral("emptyStateImportButton") },
-        { { "the last match no longer matches", QStringLiteral("Term"), QStringLiteral("Term0003"), false,
+        { { "the last match no longer matches", QStringLiteral("Term"), QStringLiteral("Term0003"), std::nullopt,
               QStringLiteral("Zed") },
             Qt::Key_Tab, QStringLiteral("Term0002 enableSwitch") },
-        { { "the word sorts last", {}, QStringLiteral("apple"), true, QStringLiteral("zz") }, Qt::Key_Tab,
+        { { "typing inside a middle match ends it", QStringLiteral("Term0"), QStringLiteral("Term0002"), 4,
+              QStringLiteral("inal") },
+            Qt::Key_Tab, QStringLiteral("Term0003 enableSwitch") },
+        { { "back from a middle match ended by typing inside it", QStringLiteral("Term0"), QStringLiteral("Term0002"),
+              4, QStringLiteral("inal") },
+            Qt::Key_Backtab, QStringLiteral("Term0001 languageBadge") },
+        { { "the word sorts last", {}, QStringLiteral("apple"), 0, QStringLiteral("zz") }, Qt::Key_Tab,
             QStringLiteral("banana enableSwitch") },
-        { { "back from a word that sorts first", {}, QStringLiteral("cherry"), true, QStringLiteral("aa") },
+        { { "back from a word that sorts first", {}, QStringLiteral("cherry"), 0, QStringLiteral("aa") },
             Qt::Key_Backtab, QStringLiteral("banana languageBadge") },
-        { { "back from the first match that goes", QStringLiteral("Term"), QStringLiteral("Term0001"), false,
+        { { "back from the first match that goes", QStringLiteral("Term"), QStringLiteral("Term0001"), std::nullopt,
               QStringLiteral("Zed") },
             Qt::Key_Backtab, QStringLiteral("filterAll") },
-        { { "the word stays where it is", {}, QStringLiteral("banana"), false, QStringLiteral("blueberry") },
+        { { "the word stays where it is", {}, QStringLiteral("banana"), std::nullopt, QStringLiteral("blueberry") },
             Qt::Key_Tab, QStringLiteral("blueberry languageBadge") },
     };
     auto *search = find<QLineEdit>(QStringLiteral("searchField"));
@@ -230,7 +247,7 @@
         QLineEdit *field
             = focusWordOf({ QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("cherry"),
                               QStringLiteral("Term0001"), QStringLiteral("Term0002"), QStringLiteral("Term0003") },
-                c.search, c.word, c.typeAtStart);
+                c.search, c.word, c.caret);
         ASSERT_NE(field, nullptr);
         QTest::keyClicks(field, c.typed);
         drainEvents();
